In a locale that cannot encode box-drawing characters, only the eleven light ones, such as U+2500 and U+250C, are drawn as lines. A frame with heavy, dashed, double or rounded lines turns into a row of question marks, so a program has to restrict itself to light frames or look broken there. Every character from U+2500 to U+257F should get a recognisable stand-in: lines, corners, tees and crossings from the terminal's own line set, and the three diagonals as "/", "\" and "X". The light characters keep their present look, and unrelated characters that cannot be shown stay "?".

When `drawable` rejects a rune, `setContentLocked` searches `lineDrawings` for an entry whose `rune` equals it. If one matches, the cell is drawn with the terminal's own line character through `mvwaddch`. If none does, the rune is replaced by '?' and drawn as ordinary text. The table has eleven entries: the light horizontal and vertical line, four corners, four tees and the crossing. The Box Drawing block has 128 characters, from 0x2500 to 0x257F, so the other 117 end as question marks whenever the locale lacks them.

Take 0x2554, the double upper left corner, in a plain ASCII locale. `drawable` should reject it there, just as it rejects 0x250C. The loop compares it with 0x2500, 0x2502, 0x250C and the rest, finds no equal value, and the cell shows '?'. The driver passes on whatever rune the program's cell or its `RuneManager` yields, so a program that likes double or rounded frames gets a screen full of question marks, although the terminal could draw a perfectly good light frame.

The terminal's set has one weight of line, so weight and style must be given up, but shape need not be. Each character of the block except the diagonals has one of the eleven shapes already in the table. The block is also laid out by shape: 0x250C to 0x250F are all upper left corners, and 0x253C to 0x254B are all crossings. I therefore let an entry cover a range, with `first` and `last` in place of the single `rune`, and change the comparison to a range test. A single character is a range whose ends are equal. The drawing code after the match stays as it is, so the new characters get the same attributes and colour pair as the light ones.

Listing each character separately would also work with the present loop, but it needs over a hundred entries in which a wrong shape is easy to miss. Arithmetic that maps a heavy or double character to its light relative would be shorter, but the double characters come in groups of three, and the light corners, which span the same four shapes, come in groups of four. That means several formulas, each harder to check against a character chart than a table in code point order.

The short strokes from 0x2574 to 0x257F alternate between horizontal and vertical, so ranges do not help there and each gets an entry of its own. The terminal's set has no half lines, and a full line is the closest thing that still joins its neighbours. The rounded corners need care too: 0x256F is the lower right corner and 0x2570 the lower left, the reverse of the order in which the square corners appear.

The diagonals 0x2571 to 0x2573 have no counterpart among the ACS_ names in the table, but ASCII has good look-alikes. A small function, `asciiStandIn`, returns '/', '\\' and 'X' for them and '?' for anything else, and its result takes the place of the fixed '?'. The cell is then built from that rune as it is today.

With the new table 0x2554 falls in the range 0x2552 to 0x2554 and is drawn with ACS_ULCORNER, the same character that 0x250C gets. 0x2571 matches no range, because the table goes from 0x2570 to 0x2574, and it comes out as '/'. 0x2603, a snowman, matches neither the table nor a diagonal and is still '?'. The eleven light characters each lie in a range with the shape they have now, and the ranges do not overlap, so the order of entries does not matter. Where `drawable` accepts a rune, none of this runs, so a UTF-8 terminal should still show the real heavy and double lines.

A test should run in a locale that lacks these characters and go through all 128 code points, checking that none of them yields '?'. It should also pin a few shapes by comparing them with their light relatives: 0x2554 and 0x256D with 0x250C, 0x2570 with 0x2514, 0x256F with 0x2518, and 0x2550 with 0x2500. The three diagonals need their exact characters checked, and one unrelated character should still give '?'.

@@ -56,21 +56,49 @@
     {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
 };
 
-// Box-drawing characters that a terminal in a locale without them draws from its own set.
+// Box-drawing characters, first to last, that a terminal in a locale without them draws from its
+// own set. That set has one kind of line, so heavy, dashed, double and rounded ones share it.
 struct lineDrawing {
-  int32_t rune;
+  int32_t first;
+  int32_t last;
   chtype (*acs)();
 };
 // The ACS_ names read a table that the library fills when it starts, hence functions called at
 // drawing time and not stored values.
 constexpr lineDrawing lineDrawings[] = {
-    {0x2500, [] { return ACS_HLINE; }},    {0x2502, [] { return ACS_VLINE; }},
-    {0x250C, [] { return ACS_ULCORNER; }}, {0x2510, [] { return ACS_URCORNER; }},
-    {0x2514, [] { return ACS_LLCORNER; }}, {0x2518, [] { return ACS_LRCORNER; }},
-    {0x251C, [] { return ACS_LTEE; }},     {0x2524, [] { return ACS_RTEE; }},
-    {0x252C, [] { return ACS_TTEE; }},     {0x2534, [] { return ACS_BTEE; }},
-    {0x253C, [] { return ACS_PLUS; }},
+    {0x2500, 0x2501, [] { return ACS_HLINE; }},    {0x2502, 0x2503, [] { return ACS_VLINE; }},
+    {0x2504, 0x2505, [] { return ACS_HLINE; }},    {0x2506, 0x2507, [] { return ACS_VLINE; }},
+    {0x2508, 0x2509, [] { return ACS_HLINE; }},    {0x250A, 0x250B, [] { return ACS_VLINE; }},
+    {0x250C, 0x250F, [] { return ACS_ULCORNER; }}, {0x2510, 0x2513, [] { return ACS_URCORNER; }},
+    {0x2514, 0x2517, [] { return ACS_LLCORNER; }}, {0x2518, 0x251B, [] { return ACS_LRCORNER; }},
+    {0x251C, 0x2523, [] { return ACS_LTEE; }},     {0x2524, 0x252B, [] { return ACS_RTEE; }},
+    {0x252C, 0x2533, [] { return ACS_TTEE; }},     {0x2534, 0x253B, [] { return ACS_BTEE; }},
+    {0x253C, 0x254B, [] { return ACS_PLUS; }},     {0x254C, 0x254D, [] { return ACS_HLINE; }},
+    {0x254E, 0x254F, [] { return ACS_VLINE; }},    {0x2550, 0x2550, [] { return ACS_HLINE; }},
+    {0x2551, 0x2551, [] { return ACS_VLINE; }},    {0x2552, 0x2554, [] { return ACS_ULCORNER; }},
+    {0x2555, 0x2557, [] { return ACS_URCORNER; }}, {0x2558, 0x255A, [] { return ACS_LLCORNER; }},
+    {0x255B, 0x255D, [] { return ACS_LRCORNER; }}, {0x255E, 0x2560, [] { return ACS_LTEE; }},
+    {0x2561, 0x2563, [] { return ACS_RTEE; }},     {0x2564, 0x2566, [] { return ACS_TTEE; }},
+    {0x2567, 0x2569, [] { return ACS_BTEE; }},     {0x256A, 0x256C, [] { return ACS_PLUS; }},
+    {0x256D, 0x256D, [] { return ACS_ULCORNER; }}, {0x256E, 0x256E, [] { return ACS_URCORNER; }},
+    {0x256F, 0x256F, [] { return ACS_LRCORNER; }}, {0x2570, 0x2570, [] { return ACS_LLCORNER; }},
+    // Half lines, drawn whole.
+    {0x2574, 0x2574, [] { return ACS_HLINE; }},    {0x2575, 0x2575, [] { return ACS_VLINE; }},
+    {0x2576, 0x2576, [] { return ACS_HLINE; }},    {0x2577, 0x2577, [] { return ACS_VLINE; }},
+    {0x2578, 0x2578, [] { return ACS_HLINE; }},    {0x2579, 0x2579, [] { return ACS_VLINE; }},
+    {0x257A, 0x257A, [] { return ACS_HLINE; }},    {0x257B, 0x257B, [] { return ACS_VLINE; }},
+    {0x257C, 0x257C, [] { return ACS_HLINE; }},    {0x257D, 0x257D, [] { return ACS_VLINE; }},
+    {0x257E, 0x257E, [] { return ACS_HLINE; }},    {0x257F, 0x257F, [] { return ACS_VLINE; }},
 };
+
+// Stands for a character that neither the locale nor lineDrawings can show: the box-drawing
+// diagonals have look-alikes in ASCII, anything else becomes a question mark.
+int32_t asciiStandIn(int32_t rune) {
+  if (rune == 0x2571) return '/';
+  if (rune == 0x2572) return '\\';
+  if (rune == 0x2573) return 'X';
+  return '?';
+}
 
 // A terminfo string without its padding delays ("$<5>"), empty when the terminal has none.
 std::string capability(const char* name) {
@@ -522,7 +550,7 @@
   };
   if (!drawable(rune)) {
     for (const lineDrawing& line : lineDrawings) {
-      if (line.rune == rune) {
+      if (rune >= line.first && rune <= line.last) {
         wattr_set(stdscr, attrs, 0, &pair);
         mvwaddch(stdscr, p.Y, p.X, line.acs());
         int none = 0;
@@ -531,7 +559,7 @@
         return;
       }
     }
-    rune = '?';
+    rune = asciiStandIn(rune);
   }
   cchar_t cell;
   const wchar_t text[2] = {static_cast<wchar_t>(rune), L'\0'};
